The settings panel can be loaded from a plain list of values or straight from the settings record, but the panel tests can only open it from a list. A fault in loading a record directly would therefore go unnoticed. We want tests that load a record itself and show that the panel then looks the same as when loaded from that record's values, in its texts, greyed fields and hidden rows. They should also show that editing and saving back into the record matches saving into a list, and that the saved record reopens with the edits.

The fixture's open() is the usual way for a test to fill the panel. It calls LoadAll, then UpdateWidgetsEnableState, then tk::update(). Its parameter is const List&, so it only ever reaches the list overload of LoadAll. The panel class declares a second overload that takes a const opts_OptsData&, and nothing in open() can select it.

The comment above open() says that it loads a record, as the settings popup does, yet the function takes a list. A test that holds an opts_OptsData has to pass a snapshot instead, and that copy bypasses the overload in question. If the record form read the wrong element or skipped one, the tests that go through open() would still pass.

The need is therefore narrow: let open() accept either source, and add cases that compare the two. The panel documents the same meaning for both forms, namely that field k shows element k + 1. That makes the comparison a fair expectation rather than a guess about the implementation.

I could write a second open() for the record with the same three statements. I prefer a member template over the source type, because the order of loading first and applying the enable state second is the point of this helper, and one body keeps that order in one place. Calls that pass a List deduce List and reach the same LoadAll overload as they do now. A call with an opts_OptsData binds by reference, which matters because the record's copy constructor is deleted.

To compare two panels I need the whole state of each. The test about releases on greyed arrows already has something close: a local lambda called before, which collects each field's text and appends " (greyed)" where the field is disabled. It loops to a literal 20 and does not look at whether a row is hidden. Copying it into new tests would leave several versions to maintain, so I move the idea into the fixture as fieldStates().

fieldStates() also appends " (hidden)" when the widget has no geometry manager, and it starts each entry with the field's index. The index helps because a failing vector comparison otherwise prints twenty short texts, many of which are probably just "Off" or "Manual". It takes its bound from optsWdgs.size(), so it covers whatever the panel built. It still goes through enabled(), so any check that helper makes on the arrows applies to each field here as well.

The arrow test gains from this too. With the present lambda, a stray handler that took a row out of the grid without altering its text or its state would produce the same vector as before. With fieldStates() that entry gains " (hidden)" and the comparison fails. Its two existing comparisons keep everything they check today, and its separate expectations on the tray stay as they are.

The first new test builds a record that differs from the defaults in seven elements. They are the passcode 4711, the passcode enable at 1, Sequence Selection at 2, a padded station name, the program number 12, the unit at 2 and the screw mode at 1. It opens the record's snapshot, keeps the resulting states, replaces the panel with a new one and opens the record itself. The replacement matters: loading into the same panel would leave the list's texts on display, and a record form that did nothing would then pass. An ASSERT_NE on the new panel before the load confirms that the starting point really is different.

Equality alone would accept two forms that are wrong in the same way, so the test also names concrete results. The station name is given as eleven bytes, "LINE 7" followed by two blanks and three NULs, and must read "LINE 7". Its entry in fieldStates() becomes "14: LINE 7 (greyed) (hidden)". Unit 2 must read "lbf.in" and Sequence Selection 2 must read the text in kZOCK. With the present open(), passing that record does not even compile, since an opts_OptsData does not convert to a vector of values.

The same test checks grey states that depend on the loaded combination. The passcode field must be usable because the passcode is on. Program Selection and the program number must be greyed in screw mode Sequence, and the tray must be greyed by the ZOCK selection. These would fail if the enable state were worked out from anything but the loaded texts. The test then compares the record with the snapshot taken earlier, since loading must leave its source as it was.

The second new test covers the way back. It opens a record, takes its snapshot into a list, steps the passcode enable and the unit once each, and sets the program number to 12. Before saving, the record must still equal the list, because the panel is documented to keep no settings of its own and to store only in SaveAll. Then both forms of SaveAll run on the same shown texts, and the two results must be equal across the whole list, header word included.

For that second case the saved list holds 1 for the passcode enable, 1 for the unit, 12 for the program number, 321 for the passcode and 8 in slot 0. I start both forms from identical values on purpose. An option field whose text matches no option keeps what its target already holds, so different starting points could give different results without any fault. With a common start, a difference can only come from the save itself.

The test finishes by building another panel and opening the saved record, which must give the same states as the edited panel had. This ties the interlock path to the load path: stepping the passcode enable to On frees the passcode field through the arrow handler, while the reopened panel frees it through UpdateWidgetsEnableState. I use plain values here and leave out padding, so that no trimming hides in the comparison.

Some things I leave alone. Tests that open a snapshot remain valid, because the list form needs coverage as well. I do not compare saves for a barcode value outside the options, since what the record should hold then depends on its earlier content, and that is a separate question. The opening comment of the test source does need correcting, because it speaks of the two forms for saves only.

@@ -5,7 +5,8 @@
  * from a record, then UpdateWidgetsEnableState greys and hides fields. Helpers read a field's
  * shown text, grey state and grid placement, and press its arrow buttons, so each test acts as an
  * operator would. The tests then inspect the widgets and the message boxes the fixture records.
- * Saves go either into a plain List or into an opts_OptsData record.
+ * Loads and saves both come in two forms, a plain List and an opts_OptsData record, and the tests
+ * use either.
  */
 #include "catalogues/opts_dict.hpp"
 #include "settings/opts_gui.hpp"
@@ -47,11 +48,23 @@
         GuiTest::TearDown();
     }
 
-    // Loads a record and applies the enable state, as the settings popup does.
-    void open(const List& values) {
+    // Loads a plain List or an opts_OptsData record through the panel's own LoadAll for it, and
+    // applies the enable state, as the settings popup does.
+    template <class Source>
+    void open(const Source& values) {
         gui->LoadAll(values);
         gui->UpdateWidgetsEnableState();
         tk::update();
+    }
+
+    // Each field's text with its greyed and hidden state, in field order, so two moments of a panel
+    // or two panels compare in one check. The leading index tells which field a failure is about.
+    std::vector<std::string> fieldStates() {
+        std::vector<std::string> out;
+        for (int k = 0; k < static_cast<int>(gui->optsWdgs.size()); ++k)
+            out.push_back(std::to_string(k) + ": " + shown(k) + (enabled(k) ? "" : " (greyed)") +
+                          (hidden(k) ? " (hidden)" : ""));
+        return out;
     }
 
     // at() throws on an index past the built fields instead of reading beyond them.
@@ -260,6 +273,76 @@
     EXPECT_EQ(got[0], Value(8));
     EXPECT_EQ(got[UNIT + 1], Value(2));
     EXPECT_EQ(got[STATION + 1], Value("LINE 4"));
+}
+
+// The record form of LoadAll must leave the panel as the list form does with the same values.
+TEST_F(Panel, ARecordLoadsLikeTheListItHolds) {
+    opts_OptsData rec;
+    rec.set(PWSET + 1, 4711);
+    rec.set(PWEN + 1, 1);
+    rec.set(REMSEQ + 1, 2);                                            // ZOCK88/RLX880
+    rec.set(STATION + 1, Value(std::string("LINE 7  \0\0\0", 11)));   // controller padding
+    rec.set(NRPRG + 1, 12);
+    rec.set(UNIT + 1, 2);
+    rec.set(SCREW + 1, 1);                                             // Sequence
+    const List held = rec.snapshot();
+    open(held);
+    const auto fromList = fieldStates();
+
+    // A new panel, so that no text of the list's load can stand in for one the record should bring.
+    gui.reset();
+    gui = std::make_unique<opts_OptsGui>(host, ".");
+    ASSERT_NE(fieldStates(), fromList);
+    open(rec);
+    EXPECT_EQ(fieldStates(), fromList);
+
+    // Named results as well, since two forms wrong in the same way would still be equal.
+    EXPECT_EQ(shown(PWSET), "4711");
+    EXPECT_EQ(shown(PWEN), "On");
+    EXPECT_EQ(shown(REMSEQ), kZOCK);
+    EXPECT_EQ(shown(STATION), "LINE 7");
+    EXPECT_EQ(shown(NRPRG), "12");
+    EXPECT_EQ(shown(UNIT), "lbf.in");
+    EXPECT_EQ(shown(SCREW), "Sequence");
+    EXPECT_TRUE(enabled(PWSET));
+    EXPECT_FALSE(enabled(REMPRG));
+    EXPECT_FALSE(enabled(NRPRG));
+    EXPECT_FALSE(enabled(ZOCK));
+    EXPECT_TRUE(hidden(STATION));
+
+    // Loading only reads the record.
+    EXPECT_EQ(rec.snapshot(), held);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(Panel, EditsSavedIntoTheLoadedRecordMatchTheListFormAndLoadBack) {
+    opts_OptsData rec;
+    rec.set(PWSET + 1, 321);
+    rec.set(STATION + 1, "LINE 7");
+    open(rec);
+    // Both forms save over the same values, so any difference comes from the save itself.
+    List list = rec.snapshot();
+    right(PWEN);
+    right(UNIT);
+    show(NRPRG, "12");
+    EXPECT_EQ(rec.snapshot(), list) << "an edit stays in the panel until the save";
+
+    ASSERT_TRUE(gui->SaveAll(list));
+    ASSERT_TRUE(gui->SaveAll(rec));
+    EXPECT_EQ(rec.snapshot(), list);
+    EXPECT_EQ(list[0], Value(8));
+    EXPECT_EQ(list[PWSET + 1], Value(321));
+    EXPECT_EQ(list[PWEN + 1], Value(1));
+    EXPECT_EQ(list[STATION + 1], Value("LINE 7"));
+    EXPECT_EQ(list[NRPRG + 1], Value(12));
+    EXPECT_EQ(list[UNIT + 1], Value(1));
+
+    // The next opening shows the panel as the operator left it.
+    const auto edited = fieldStates();
+    gui.reset();
+    gui = std::make_unique<opts_OptsGui>(host, ".");
+    open(rec);
+    EXPECT_EQ(fieldStates(), edited);
 }
 
 TEST_F(Panel, APasscodeThatIsNoRegisterNumberIsRefusedAndNothingIsStored) {
@@ -441,17 +524,12 @@
     ASSERT_EQ(shown(ZOCK), "On PR");
     ASSERT_FALSE(enabled(REMSEQ));   // screw mode Program greys Sequence Selection
 
-    // Snapshot of every field's text and grey state, for comparison after the attempts.
-    auto before = [&] {
-        std::vector<std::string> s;
-        for (int k = 0; k < 20; ++k) s.push_back(shown(k) + (enabled(k) ? "" : " (greyed)"));
-        return s;
-    };
-    auto was = before();
+    // The whole panel's state, for comparison after the attempts.
+    const auto was = fieldStates();
     // Clicks on greyed arrows must neither step the field nor run its interlock.
     click(f(REMSEQ).btnInc);   // greyed Sequence Selection
     click(f(ZOCK).btnDec);     // greyed tray
-    EXPECT_EQ(before(), was);
+    EXPECT_EQ(fieldStates(), was);
     EXPECT_EQ(shown(ZOCK), "On PR");
     EXPECT_FALSE(enabled(ZOCK));
 
@@ -460,6 +538,6 @@
     slipOff(f(REMPRG).btnDec);
     slipOff(f(SCREW).btnInc);
     slipOff(f(PWEN).btnInc);
-    EXPECT_EQ(before(), was);
+    EXPECT_EQ(fieldStates(), was);
     EXPECT_TRUE(caught().empty());
 }
